The camera filter's frustum only makes sense when the camera's up vector says how the view is rolled. If up lies along the view direction, forwards or backwards, as in a top-down view with z as up, the vertical plane is undefined and no record passes the frustum. If up is a zero vector, the view can end up lying on its side. In both cases the filter should treat the view as upright: world z is up, or world y when the view is nearly vertical. Cameras whose up already settles the roll must keep their present results.

`make_view` turns a `Camera` into an eye, a unit direction, two planes and two half angles. The horizontal plane is spanned by `dir` and `right`, the vertical one by `dir` and `up`. Both planes therefore depend on `camera.up` having a component across the view direction. Nothing in `make_view` checks that: it normalizes `up`, takes the cross product with `view.dir`, normalizes the result and passes three points to `Plane::Set`.

The first failure is an `up` on the line of the view direction. The cross product is then zero, or rounding noise. `Normalize` is documented to give (1, 0, 0) for a length of at most 1e-6, and `Normalized` presumably does the same, so `right` becomes the x axis whatever the camera looks at. The vertical plane fares worse, because its three points are collinear and `Plane` documents that collinear points give NaN.

Take an eye at the origin, `dir` (0, 0, -1), `up` (0, 0, 1), an `hfov` of 1.0, a `vfov` of 0.8 and no margin. A record at (0, 0, -100) lies exactly on the view axis. The points given to `view.vertical.Set` are (0, 0, 0), (0, 0, -1) and (0, 0, 1), so the normal is NaN. The frustum test probably compares an angle measured in that plane with `half_v`, and a comparison with NaN is false, so even this record is dropped.

The second failure is quieter. A zero `up` presumably normalizes to (1, 0, 0), and the view is rolled as if x were up. With `dir` (0, 1, 0), the vertical plane is then spanned by y and x, which is the ground plane. With the same angles, a record at (50, 100, 0) sits about 0.464 radians to the side and is measured against `half_v`, 0.4, instead of `half_h`, 0.5. It is rejected although an upright camera would see it.

Both cases have the same cause: the camera does not settle the roll about its direction. I therefore want one question, asked in one place, and one answer when it fails. `settles_roll` asks whether `up` has a direction at all and whether that direction leaves the line of `dir`. `roll_of` returns the camera's own axes when it does and the axes from `upright_roll` when it does not. `make_view` then builds its planes from whichever pair it receives.

The fallback needs a convention. World z is the natural up here, since a record's default normal is (0, 0, 1). It cannot serve a vertical view, so `upright_roll` takes world y there, which puts north at the top of a plan. I switch at `kSteep`, 0.999 in the z component of the unit direction, or roughly two and a half degrees from the vertical. Waiting until z and `dir` are exactly parallel would build the axes from a very short cross product, where rounding decides the roll.

In the top-down example the hint is y, `right` becomes (-1, 0, 0) and `up` becomes (0, 1, 0). The vertical plane is now the y-z plane, and the record at (0, 0, -100) has angle 0 in both planes, so it lies inside the frustum. A record at (30, 0, -100) has a horizontal angle of about 0.291, below 0.5, and passes too. One at (0, 100, -100) has a vertical angle of about 0.785, above 0.4, and stays out. In the zero `up` example the hint is z, and the record at (50, 100, 0) is now measured against `half_h` and passes.

I considered rejecting such cameras with an error. The filter returns indices and has no way to report a bad camera short of throwing, which would turn a usable top-down view into a failed step. I also considered replacing the two planes with dot products against orthonormal axes. That would be tidy, but `float3` warns that results depend on the order of operations to the last bit, so records near the edge of ordinary views could flip. Keeping `Plane::Set` with its three points avoids that.

For the same reason, the branch for ordinary cameras performs the old computation: `camera.up.Normalized()`, then its cross product with the direction, normalized. The camera's `up` is not squared against `dir` there, and it does not need to be, because any vector off that line spans the same plane with `dir`. Only the fallback derives an `up` at right angles, by crossing the direction with `right`.

The threshold `kNoDirection` is 1e-6, matching the length at which `Normalize` gives up. So the fallback takes over where the cross product of the two unit vectors has no usable direction, and the noise of normalizing two parallel vectors should stay below that. The condition on the cross product is written as a negated `<=`, and the length check on `up` is also false for NaN. A NaN `up` therefore still counts as settling the roll and takes the same path as before, rather than being silently turned into an upright view.

The distance filter needs no new handling. The fallback changes only the planes, while the eye, its shift and the direction are computed as they are now. I record next to the call in `camera_filter` that the planes serve the frustum alone. One consequence remains to be checked: if the falloff band draws random numbers only for records that pass the frustum, an affected camera will also consume more draws than today, since more records reach that test.

Tests should pin the top-down camera with `up` along and against `dir`, with one record kept and one dropped on each axis, so that a swap of the two fields of view shows. A horizontal view with `up` equal to `dir` should cover the z hint, and a zero `up` looking along y the sideways case. Ordinary cameras, including one whose `up` leans towards `dir` without being parallel to it, should give the same indices as before.

@@ -23,17 +23,52 @@
     float half_h;
     float half_v;
 };
+
+// The unit axes that settle how a view is rolled about its direction. up spans the
+// vertical plane with the direction, and need not be at right angles to it.
+struct Roll {
+    math::float3 up;
+    math::float3 right;
+};
+
+// A vector no longer than this has no direction of its own: normalising gives the x axis.
+constexpr float kNoDirection = 1e-6f;
+
+// A unit direction whose z exceeds this, up or down, is too steep for z to serve as its up.
+constexpr float kSteep = 0.999f;
 }  // namespace
+
+// Whether up settles the roll about the unit vector dir: it has a direction, and one off
+// the line of dir. Otherwise the two span no plane. A NaN passes, and stays a NaN.
+static bool settles_roll(const math::float3 &up, const math::float3 &dir) {
+    if (up.Length() <= kNoDirection) return false;
+    return !(up.Normalized().Cross(dir).Length() <= kNoDirection);
+}
+
+// The roll of an upright view along the unit vector dir: the world's z axis is up or, in a
+// steep view, its y axis, as in a plan with north at the top.
+static Roll upright_roll(const math::float3 &dir) {
+    const bool steep = std::fabs(dir.z) > kSteep;
+    const math::float3 hint = steep ? math::float3::unitY : math::float3::unitZ;
+    const math::float3 right = hint.Cross(dir).Normalized();
+    return {dir.Cross(right), right};
+}
+
+// The camera's own roll where its up settles one, else the upright one.
+static Roll roll_of(const Camera &camera, const math::float3 &dir) {
+    if (!settles_roll(camera.up, dir)) return upright_roll(dir);
+    const math::float3 up = camera.up.Normalized();
+    return {up, up.Cross(dir).Normalized()};
+}
 
 static View make_view(const Camera &camera, float margin, float eye_shift) {
     View view;
     view.eye = camera.eye;
     view.dir = camera.dir.Normalized();
-    const math::float3 up = camera.up.Normalized();
-    const math::float3 right = up.Cross(view.dir).Normalized();
+    const Roll roll = roll_of(camera, view.dir);
     if (eye_shift != 0.0f) view.eye = view.eye + view.dir.ScaledToLength(eye_shift);
-    view.horizontal.Set(view.eye, view.eye + view.dir, view.eye + right);
-    view.vertical.Set(view.eye, view.eye + view.dir, view.eye + up);
+    view.horizontal.Set(view.eye, view.eye + view.dir, view.eye + roll.right);
+    view.vertical.Set(view.eye, view.eye + view.dir, view.eye + roll.up);
     view.half_h = (static_cast<float>(camera.hfov) + margin) * 0.5f;
     view.half_v = (static_cast<float>(camera.vfov) + margin) * 0.5f;
     return view;
@@ -66,6 +101,8 @@
     const float margin = s.frustum ? s.margin : 0.0f;
     const float eye_shift = s.frustum ? s.eye_shift : 0.0f;
     const float falloff = s.distance ? s.falloff : 0.0f;
+    // The view's planes, and with them the camera's up, serve the frustum alone; the
+    // distance is measured from the eye whatever the roll.
     const View view = make_view(camera, margin, eye_shift);
     std::vector<int> kept;
     for (size_t i = 0; i < positions.size(); ++i) {
